When a trigger on the update table renumbers the row that an insert or update has just written, or changes its primary key in a table without row numbers, the write hands back the row's identity from before the trigger. The row is then looked up under a number or key it no longer has. The row handed back should be the one written, under the identity the triggers leave it with, so the grid shows it correctly and can edit it again.

`runForOneRow` sorts what `ChangeWatch` reports into `own`, the changes at depth 0, and `byTriggers`, the changes at any greater depth. It then returns `own.front()` as the outcome's `own`. That value is the change as the statement made it, so its `newRowid` and `newKey` are the row's identity before any AFTER trigger ran. `readBack` finds the row by exactly this identity, as its comment says. If a trigger has moved the row in the meantime, the lookup misses it, although the move is already recorded in `byTriggers`.

Take an insert that gets row number 7 in a table whose AFTER INSERT trigger adds 100 to the id. The engine reports an insert with `newRowid` 7 at depth 0, then an update from 7 to 107 at depth 1. Under the present lines the outcome carries 7, no row has that number any more, and `readBack` falls back to the values given. If the trigger also inserts a new row 7, the lookup finds that other row instead. Under the new lines the outcome carries 107 in both cases. For an update of row 3 with no trigger, the outcome carries 3 under the present and the new lines alike.

I follow the row inside the observer, as the changes arrive, instead of walking through `byTriggers` afterwards. Once the changes are split into two vectors, their order relative to the statement's own change is lost, and that order matters. Suppose an update renumbers row 3 to 5, and a BEFORE trigger first makes room by moving the old row 5 to 6. A later walk would match that move from 5 to 6 and pick the wrong row. In the observer `written` is still empty when the BEFORE trigger's change arrives, so the change is ignored. The observer only compares and copies values, so it still does not use the database during the engine's step.

`triggeredRows` keeps receiving the statement's original change. It is documented to leave out changes of the written row itself, and it probably relies on the identity that the statement gave the row, so passing the moved one could confuse it. Whether it leaves out a renumbered row completely still has to be checked in its own code. In a table without row numbers the comparison uses `oldKey` and `newKey`, because row numbers mean nothing there. A delete leaves no row to follow, so `followRow` returns at once for it. Several moves in a row need no special handling, since each one updates the identity that the next is compared with.

Tests should pin down an insert and an update whose AFTER trigger renumbers the row, checking both the returned `rowNumber` and the values. They should also cover a trigger that refills the vacated number, a BEFORE trigger that moves another row out of the way, and a table without row numbers whose trigger rewrites the key. A second update that uses the returned number would show that the row stays editable.

@@ -56,12 +56,26 @@
     return condition;
 }
 
-// What a write did to the update table: the statement's own change of one row, and the other
-// rows that its triggers changed.
+// What a write did to the update table: the statement's own change of one row, with the new
+// identity that the triggers left the row with, and the other rows that its triggers changed.
 struct WriteOutcome {
     WatchedChange own;
     TriggeredRows others;
 };
+
+// Gives `written`, the statement's own change, the row's next identity when `later`, a change
+// that a trigger made after it, renumbers that row or changes its key. `byRowNumber`: the table
+// has row numbers, else its rows are told apart by their keys.
+void followRow(WatchedChange &written, const WatchedChange &later, bool byRowNumber)
+{
+    if (written.kind == WatchedChange::Kind::Delete || later.kind != WatchedChange::Kind::Update)
+        return;
+    const bool sameRow = byRowNumber ? later.oldRowid == written.newRowid : later.oldKey == written.newKey;
+    if (!sameRow)
+        return;
+    written.newRowid = later.newRowid;
+    written.newKey = later.newKey;
+}
 
 // Runs `sql` with `bound` in the change's savepoint, watching the update table, and keeps it when
 // the statement itself changed exactly one row of it.
@@ -75,10 +89,18 @@
         record.emplace(*history, connection, action, target.schema.bare(), target.table.bare());
     std::vector<WatchedChange> own; // the statement's own changes
     std::vector<WatchedChange> byTriggers;
+    // The own change, followed as the changes come: one that a BEFORE trigger made earlier may
+    // have moved another row away from the number or key that the written row then took.
+    std::optional<WatchedChange> written;
+    const bool byRowNumber = target.keyPositions.empty();
     {
         ChangeWatch watch(connection, target.schema.bare(), target.table.bare(), target.keyPositions,
-                          [&own, &byTriggers](const WatchedChange &change) {
+                          [&own, &byTriggers, &written, byRowNumber](const WatchedChange &change) {
                               (change.depth == 0 ? own : byTriggers).push_back(change);
+                              if (change.depth == 0)
+                                  written = change;
+                              else if (written)
+                                  followRow(*written, change, byRowNumber);
                           });
         Statement statement(connection, sql);
         for (std::size_t i = 0; i < bound.size(); ++i)
@@ -89,7 +111,7 @@
     if (own.size() != 1)
         throw DatabaseError(0, std::string(kind) + " command " + pastForm + " [" + std::to_string(own.size()) +
                                    "] instead of [1] record. Possible reasons: " + kPossibleReasons);
-    WriteOutcome outcome{own.front(), triggeredRows(own.front(), byTriggers, target.keyPositions.empty())};
+    WriteOutcome outcome{*written, triggeredRows(own.front(), byTriggers, byRowNumber)};
     if (record)
         record->seal();
     savepoint.keep();
@@ -99,7 +121,8 @@
 }
 
 // The row that `change` wrote, as the table holds it now: found by its new row number, or by
-// its new key in a table without one. `values` where it cannot be found.
+// its new key in a table without one, as the triggers left them (WriteOutcome::own). `values`
+// where it cannot be found.
 WrittenRow readBack(TFDConnection &connection, const EditTarget &target, const Row &values,
                     const WatchedChange &change)
 {
